The render output tests spend more time than their checks need. The block-size comparison and the output-format test each run the tool once per case and wait for it to finish before starting the next, though the runs do not depend on each other. The block-size comparison also goes through a separate assertion for each sample. Please shorten both tests without giving up any check: the same block sizes, formats and bit-exact comparison. A failure must still name the case, show the tool's error text, and report the first differing sample with both values.

The work in these tests sits in two loops. The first goes through the block sizes 1, 7, 512 and 65536, and the second goes through the entries of cases. Both have the same shape: build the arguments, call runTool, assert that the status is 0, then read the output file and check it. Since runTool returns a finished ToolResult, each render starts only after the previous one has ended and its file has been checked.

Nothing in the loops requires that order. Each block size writes its own file, and each format case writes to its own name, such as h.FLAC or i.ogg. The renders in one test only share the input file, which they read. So the total waiting time is the sum of all the runs, where on a machine with several cores it could come closer to the time of the longest one. The run with block size 1 is probably the longest in the first loop, because it makes one processing call per frame.

The second cost is the comparison. For each sample the loop tests c.doublePrecision again, calls sameBits and passes the result through ASSERT_TRUE. With 20011 frames, stereo output and no tail, that is 40022 assertions per block size and 160088 for the four sizes. In a passing test they all say the same thing. One bulk comparison can give that answer, and the search for a position is only needed when something differs.

For the first cost, the support header already declares what I need: startTool starts the tool and returns its process id, and waitTool gives the status as runTool does. I add a small ToolRun struct with a label, the output path, the arguments and the status, and a function runTogether that starts every run before it waits for any. Each test then has a first loop that only collects runs, one call to runTogether, and a second loop that checks the results in the original order.

I considered threads that each call runTool, which would keep the captured error text. However, runTool starts a process and collects its output, and whether it is safe to call from several threads at once would have to be checked in the support code. The start and wait pair expresses the same overlap with no threads in the test program, so I prefer it.

The price of startTool is that it throws the output away, and today's assertion prints result.err when a run fails. I do not want to lose that text. A failed run is therefore repeated alone through runTool, and the err of that second run goes into the message. The right-hand side of << in a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never pays for the repeat. The message begins with "run again alone: ", so the reader knows where the text comes from. If a failure does not happen again, the text may be empty, but the status in the assertion is still that of the original run.

The order of waiting and asserting matters. ASSERT_EQ returns from the test body, and ScratchDir then removes its directory. If the test asserted while other runs were still going, those processes could write into a directory that is being deleted, and nobody would wait for them. For that reason runTogether waits for all the processes before it returns, and no assertion stands between the start and the wait. The change is that a failure at block size 1 no longer prevents the other three renders from running. The checks still stop at that first failure, as they do now.

For the second cost, I add a template firstDifference that returns the index of the first differing pair, or the length when there is none. It first calls memcmp on the complete memory of both vectors. If all the doubles have equal bits, then narrowing each pair to Sample gives equal bits too, so this shortcut is valid for the float path as well as the double path. Only when memcmp finds a difference does it search with std::mismatch, using the existing sameBits as the predicate.

That second step is not only for the message; it also keeps the meaning of the check. On the float path, two doubles can differ and still narrow to the same float. For example, suppose the rendered sample is 0.1f widened to double and the expected value is the double 0.1. Today sameBits<float> accepts the pair. With the new code, memcmp reports a difference, std::mismatch then finds no pair that sameBits<float> rejects, and firstDifference returns the length, so the pair is still accepted.

The opposite example is a rendered 0.0 against an expected -0.0 at index 6. Today ASSERT_TRUE fails at i equal to 6 and reports sample 6, frame 3, with both values. With the new code memcmp sees the different sign bit, std::mismatch stops at index 6, and the assertion that the index equals expected.size() fails with the same sample, frame and values in its message. Comparing the vectors with == would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it cannot replace the bit comparison.

There are two bounds to respect. The size assertion has to stay in front of the comparison, because both memcmp and the three-iterator form of std::mismatch rely on the two vectors having the same length. In addition, the failure message indexes both vectors with the result, which would be out of range if it equalled the length. That is safe because the message is only built when the result is smaller than the length. The comment that explains the size assertion mentions a loop, so I reword it to speak of the comparison.

In the format test the expected format code stays in cases. The runs are collected in the order of cases, so the second loop can use one index for both. The run for h.FLAC still gets --bits 16 in front of the file names and is still expected to be FLAC with 16-bit PCM samples. The channel count of 2 is still checked for each file. The label replaces c.out in SCOPED_TRACE and holds the same text.

One assumption deserves a check: several renders now write into the same directory at the same time. If the tool uses a temporary file, its name must differ between processes or between output names. That is probably so, since the outputs have different names and a user may well start two renders in one directory. On a machine with a single core the overlap gains little, but the amount of rendering stays the same, and a handful of short processes should not be a burden.

No new test case is needed, because the existing ones already pin the behaviour down: four block sizes per parameter set, and the format and channel count for each entry of cases. The only new include is <algorithm>, for std::mismatch. I claim no figure for the time saved, since it depends on the number of cores and on what else runs beside the tests. What follows from the code is that independent renders no longer wait for each other, and that a matching file costs one assertion on its samples.

@@ -4,6 +4,7 @@
 // follows its name and --bits.
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,6 +28,31 @@
     *os << c.name;
 }
 
+// One run of the tool among several that overlap.
+struct ToolRun {
+    std::string label; // names the run in a failure
+    std::string out;   // the audio file it writes
+    std::vector<std::string> args;
+    int status = -1; // filled in by runTogether
+};
+
+// Starts every run before waiting for the first, so that independent renders can share the
+// machine's cores. It returns only when all have ended: a test that stops at a failed check then
+// leaves no process behind that still writes into its scratch directory.
+void runTogether(std::vector<ToolRun>& runs) {
+    std::vector<int> pids;
+    pids.reserve(runs.size());
+    for (const ToolRun& run : runs)
+        pids.push_back(startTool(run.args));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].status = waitTool(pids[i]);
+}
+
+// startTool throws the tool's output away, so a failed run is repeated alone to get its message.
+std::string errorText(const ToolRun& run) {
+    return "run again alone: " + runTool(run.args).err;
+}
+
 class RenderOutput : public ::testing::TestWithParam<OutputCase> {};
 
 // Bit patterns, so that -0.0 differs from 0.0 and a NaN equals itself.
@@ -35,6 +61,19 @@
     // read from a float file and merely widened to double.
     const auto x = static_cast<Sample>(a), y = static_cast<Sample>(b);
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The index of the first pair of samples whose bits differ as `Sample`, or the length when there
+// is none. Both vectors must have the same length.
+template <typename Sample>
+std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    // Doubles with equal bits also narrow to equal bits, so one comparison of the whole memory
+    // settles the usual case for both sample types.
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+        return a.size();
+    // Doubles that differ may still be the same float, so the samples have the last word.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), sameBits<Sample>);
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 TEST_P(RenderOutput, EqualsDirectRenderForEveryBlockSize) {
@@ -57,8 +96,9 @@
 
     // One expected render serves all sizes. 20011 is a multiple of neither 7 nor 512, so those
     // leave a short last block, and 65536 exceeds the file even with its tail.
+    // The renders do not depend on each other: they are collected here and run together below.
+    std::vector<ToolRun> runs;
     for (int block : {1, 7, 512, 65536}) {
-        SCOPED_TRACE("block " + std::to_string(block));
         const std::string out = dir / ("out" + std::to_string(block) + ".wav");
         std::vector<std::string> args{"--set",   "Mellix=0.8",
                                       "--set",   "Output=0.7",
@@ -75,22 +115,25 @@
         }
         args.push_back(in);
         args.push_back(out);
-        const ToolResult result = runTool(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Audio rendered = readAudio(out);
+        runs.push_back({"block " + std::to_string(block), out, args});
+    }
+    runTogether(runs);
+
+    for (const ToolRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        ASSERT_EQ(run.status, 0) << errorText(run);
+        const Audio rendered = readAudio(run.out);
         ASSERT_EQ(rendered.channels, 2);
         ASSERT_EQ(rendered.sampleRate, 44100);
-        // Equal sizes are asserted before the loop, which indexes both vectors by the expected
-        // length.
+        // Equal sizes are asserted before the comparison, which relies on them.
         ASSERT_EQ(rendered.samples.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const bool same = c.doublePrecision ? sameBits<double>(rendered.samples[i], expected[i])
-                                                : sameBits<float>(rendered.samples[i], expected[i]);
-            // Stops at the first difference, where the index is most useful. The output is stereo
-            // even from mono, so i / 2 is the frame.
-            ASSERT_TRUE(same) << "sample " << i << " (frame " << i / 2 << "): rendered "
-                              << rendered.samples[i] << ", direct " << expected[i];
-        }
+        const std::size_t i = c.doublePrecision
+                                  ? firstDifference<double>(rendered.samples, expected)
+                                  : firstDifference<float>(rendered.samples, expected);
+        // The message is built only on a failure, when i is inside both vectors. The output is
+        // stereo even from mono, so i / 2 is the frame.
+        ASSERT_EQ(i, expected.size()) << "sample " << i << " (frame " << i / 2 << "): rendered "
+                                      << rendered.samples[i] << ", direct " << expected[i];
     }
 }
 
@@ -123,17 +166,24 @@
         {"h.FLAC", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"i.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     };
+    // One run for each case, in the same order.
+    std::vector<ToolRun> runs;
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.out);
         std::vector<std::string> args{"--quiet", dir / "in.wav", dir / c.out};
         // The option goes in front of the two file names; with an empty string it is left out and
         // the extension alone decides.
         if (*c.bits != '\0')
             args.insert(args.begin(), {"--bits", c.bits});
-        const ToolResult r = runTool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fileFormat(dir / c.out), c.format);
-        EXPECT_EQ(readAudio(dir / c.out).channels, 2); // mono in, the plug-in's two out
+        runs.push_back({c.out, dir / c.out, args});
+    }
+    runTogether(runs);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ToolRun& run = runs[i];
+        SCOPED_TRACE(run.label);
+        ASSERT_EQ(run.status, 0) << errorText(run);
+        EXPECT_EQ(fileFormat(run.out), cases[i].format);
+        EXPECT_EQ(readAudio(run.out).channels, 2); // mono in, the plug-in's two out
     }
 }
 
